The RestartWindows fixture installs the fake restart call but leaves its script to the test, which must aim gFake at a loop-local object that dies with every iteration. Have the fixture provide the fake's state, so tests only script it, with the same checks.

SetUp assigns FakeExitWindowsEx to UninstallExitWindowsCall and does nothing about gFake, although the comment in the loop says that FakeExitWindowsEx dereferences gFake without a check. The setup is therefore split: the fixture does one half, and the test body has to remember the other. The loop does so with a local `fake`, which is destroyed when the iteration ends, so gFake is left pointing at a dead object until something assigns it again. No call happens in that gap today, but any further test that uses the scripted fake would have to repeat the same steps and carry the same warning.

I want the fixture to own a FakeExitWindows member and to set gFake in SetUp, next to the function pointer. The state then lives as long as the test body that uses it. A null check inside the fake would be the other option, but it would only hide a forgotten assignment, and the loop would still need its own pointer handling.

The member outlives an iteration, so each case must start from a fresh state. Replacing only Errors would not be enough, because Calls and OnlyRebootAsked would carry over from the previous case. Assigning a whole new FakeExitWindows built from c.errors resets both to their defaults, just as constructing the local object does now. A test that installs a different function in place of the fake is probably unaffected, since it has no reason to read gFake.

For the errors ERROR_ACCESS_DENIED, 0, the present loop expects the result ERROR_ACCESS_DENIED and one call, and the new loop expects the same. If Calls were not reset, that case would begin with the count of the case before it, and the comparison with 1 would fail. The three expectations keep their values and messages, so they still pin the result, the number of calls and the reboot-only arguments for every case.

@@ -33,7 +33,14 @@
 
 class RestartWindows : public testing::Test {
 protected:
-    void SetUp() override { UninstallExitWindowsCall = FakeExitWindowsEx; }
+    // What FakeExitWindowsEx replays and records; a test scripts it before the call it checks.
+    FakeExitWindows Fake;
+
+    void SetUp() override
+    {
+        gFake = &Fake;
+        UninstallExitWindowsCall = FakeExitWindowsEx;
+    }
     void TearDown() override
     {
         UninstallExitWindowsCall = ExitWindowsEx;
@@ -58,14 +65,11 @@
         { { ERROR_ACCESS_DENIED, 0 }, ERROR_ACCESS_DENIED, 1 },
     };
     for (const Case& c : cases) {
-        FakeExitWindows fake;
-        fake.Errors = c.errors;
-        // FakeExitWindowsEx dereferences gFake without a check, so it must point at this case's
-        // fake before the call.
-        gFake = &fake;
+        // A whole new state, so that no count or flag carries over from the case before.
+        Fake = FakeExitWindows { c.errors };
         EXPECT_EQ(UninstallRestart_RestartWindows(), c.result) << "first error " << c.errors[0];
-        EXPECT_EQ(fake.Calls, c.calls) << "first error " << c.errors[0];
-        EXPECT_TRUE(fake.OnlyRebootAsked);
+        EXPECT_EQ(Fake.Calls, c.calls) << "first error " << c.errors[0];
+        EXPECT_TRUE(Fake.OnlyRebootAsked);
     }
 }
 
